The character button tests cover only the default selected style and never switch the button off again. Check that a button returns to its unselected look when its value goes back to 0, and that a description's selectedStyle decides how the button looks while on, so that regressions in either are caught.

The present test draws an "H" in 24 point Times, counts the non-white pixels as plain, sets the value to 1 and expects a higher count. That shows that the on state adds ink, but it ends there. If the button kept its selected look after SetValue(0), the test would still pass. The description it uses also has no selectedStyle field, so an implementation that ignored the field and always used bold would pass as well.

For the way back, I keep the pixels of the frame from the first update and compare the whole vector after SetValue(0) and another update. Comparing counts again would be shorter, but two different drawings can have the same number of inked pixels. The existing count comparison stays, because it is what shows that the on state adds ink.

For the field, I put two buttons with the same character and text traits side by side, one with the default and one with "selectedStyle": 4, which is the underline bit. CCharButton documents bold as the default and says that the selected style is turned over against the text style's face. With a face of 0, which I expect from traits that give only a font and a size, value 1 should therefore give 1 (bold) on the left and 4 (underline) on the right. While off, both should be drawn with face 0 and match pixel for pixel. If the field were ignored, both would be bold while on, and the comparison between them would fail. I prefer this to measuring where the underline lies, since that depends on the font installed.

Equality while off matters, because without it a mere difference in placement could explain the difference while on. I also compare the underlined button with its own off pixels, so that a button that does not react to its value cannot pass just by differing from the bold one. The number 4 is a safe way to write the style, because face bits in resources may be given as a number or as a list of names. Only the tests need to change.

@@ -214,12 +214,37 @@
     auto* button = w.Make<CCharButton>(R"({ "frame": [0, 0, 40, 40], "charCode": 72, "traits": 9601 })");
     w.Update();
     const SInt32 plain = w.CountNonWhite(Rect{0, 0, 40, 40});
+    const std::vector<QRgb> off = w.Pixels(Rect{0, 0, 40, 40});
     // Without this check a glyph that was never drawn would let the comparison below pass on the
     // selected style's pixels alone.
     EXPECT_GT(plain, 0);
     button->SetValue(1);
     w.Update();
     EXPECT_GT(w.CountNonWhite(Rect{0, 0, 40, 40}), plain);
+    // Switched off again, nothing of the selected style is left.
+    button->SetValue(0);
+    w.Update();
+    EXPECT_EQ(w.Pixels(Rect{0, 0, 40, 40}), off);
+}
+
+TEST_F(CharButtons, TheDescriptionChoosesTheSelectedStyle) {
+    StTempResources resources;
+    resources.PutFile("Txtr", 9602, "json", R"({ "font": "Times", "size": 24 })");
+    ControlTestWindow w;
+    // The first button keeps the default, bold; 4 is the underline bit.
+    auto* bolded = w.Make<CCharButton>(R"({ "frame": [0, 0, 40, 40], "charCode": 72, "traits": 9602 })");
+    auto* underlined = w.Make<CCharButton>(
+        R"({ "frame": [40, 0, 40, 40], "charCode": 72, "traits": 9602, "selectedStyle": 4 })");
+    const Rect boldFrame{0, 0, 40, 40};
+    const Rect underlineFrame{0, 40, 40, 80};
+    w.Update();
+    const std::vector<QRgb> off = w.Pixels(underlineFrame);
+    EXPECT_EQ(w.Pixels(boldFrame), off);
+    bolded->SetValue(1);
+    underlined->SetValue(1);
+    w.Update();
+    EXPECT_NE(w.Pixels(underlineFrame), off);
+    EXPECT_NE(w.Pixels(underlineFrame), w.Pixels(boldFrame));
 }
 
 } // namespace
